When `cutout_png` is given buffers too short for the picture, its `ImageError` says only "rgba buffer mismatch", so nobody can tell whether the colours or the mask fell short, or by how much. The message should state the picture size, which input is short, and how many pixels it covers.

`cutout_png` passes both inputs to `cutout_rgba` and then compares the number of complete RGBA pixels in the result with `width` × `height`. When the result is short it throws `ImageError` with `Kind::Invalid` and the fixed text "rgba buffer mismatch". That text names the merged buffer, which the caller never supplied. The cause lies in `rgb` or `mask`, and by the time of the check only the merged size is left to look at.

The pixel counts of the two inputs therefore have to be taken before the call, because `cutout_rgba` leaves the caller's vectors empty. I could test the inputs first and throw before merging, but then a failed call would leave the vectors full, where today it leaves them empty. I prefer to keep the existing check where it is and use the saved counts only to build the message. The exception type, its kind and the condition for throwing stay as they are, and the old words remain at the start of the text for anyone who searches for them.

Take a 4 by 4 picture with 48 bytes of `rgb` and 15 bytes of `mask`. The present text is "rgba buffer mismatch"; the new one is "rgba buffer mismatch at 4x4 pixels, mask covers 15 of 16". If `rgb` has only 30 bytes as well, the text becomes "rgba buffer mismatch at 4x4 pixels, rgb covers 10 of 16, mask covers 15 of 16". An input that is long enough is not mentioned, so the reader is not sent to the wrong buffer.

The `rgb` count is in complete pixels, so 47 bytes for the same picture reads as 15 of 16. A test should pin down the text for a short mask, for short colours and for both at once, along with the unchanged `Invalid` kind. The existing test of this failure checks only the exception type, so it keeps passing. Building the text needs `std::string` and `std::to_string`, hence the `<string>` header.

@@ -1,6 +1,7 @@
 #include "images/cutout/composite.h"
 
 #include <algorithm>
+#include <string>
 
 #include "images/codec.h"
 #include "util/big_buffer.h"
@@ -96,9 +97,19 @@
 
 std::vector<uint8_t> cutout_png(std::vector<uint8_t>&& rgb, std::vector<uint8_t>&& mask, uint32_t width,
                                 uint32_t height) {
+  // Counted now: cutout_rgba leaves both vectors empty, and the message of a
+  // failure says which of them was short.
+  const size_t n = size_t{width} * height;
+  const size_t rgb_pixels = rgb.size() / 3;
+  const size_t mask_pixels = mask.size();
   std::vector<uint8_t> rgba = cutout_rgba(std::move(rgb), std::move(mask), width, height);
-  if (rgba.size() / 4 < size_t{width} * height)
-    throw images::ImageError(images::ImageError::Kind::Invalid, "rgba buffer mismatch");
+  if (rgba.size() / 4 < n) {
+    const std::string of_n = " of " + std::to_string(n);
+    std::string text = "rgba buffer mismatch at " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (rgb_pixels < n) text += ", rgb covers " + std::to_string(rgb_pixels) + of_n;
+    if (mask_pixels < n) text += ", mask covers " + std::to_string(mask_pixels) + of_n;
+    throw images::ImageError(images::ImageError::Kind::Invalid, text);
+  }
   return images::encode_png_rgba(rgba.data(), width, height);
 }
 
